Disabled controls in the list windows look as if they still work. When a button, a label, a picture or one of the shapes behind them is disabled, alone or together with its panel, it keeps the colours it has when enabled, so the user cannot tell that a button will ignore the click. Give these controls a disabled look: greyed colours for the buttons, labels and shapes, and a faded image for the pictures. It should go away as soon as the control is enabled again. Enabled controls must look exactly as they do now.

The controls made here get fixed colours, and those colours do not depend on whether the control is enabled. The button style sheet has a base rule and rules for `:hover`, `:focus` and `:pressed`, but none for `:disabled`. Both shapes have a single rule without any state. Qt normally greys a disabled control through its palette, but a style sheet that names a colour takes precedence over that, so a disabled button keeps its `#1E3A5F` caption on the blue gradient.

Labels reach the same result by another route. `label` calls `colours.setColor(QPalette::WindowText, colour)`, and that overload without a colour group writes the colour into the active, inactive and disabled groups alike. The grey that the disabled group would otherwise hold is overwritten. A label made with `#1E5AA8` is therefore drawn in `#1E5AA8` in every state.

Pictures are a third case. A `QSvgWidget` renders its file with the colours written in the SVG, so neither a palette nor a style sheet can grey it. If only the buttons, labels and shapes changed, a disabled panel would have grey captions beside a picture in full colour, which looks like a mistake. The pictures therefore need a treatment of their own.

I keep the whole change inside these functions. The windows call them with settled signatures, and a disabled look should not be something that each caller has to ask for. A separate function that callers run whenever they disable something would be easy to forget, and it would miss controls that are disabled only because their panel is. Qt already knows the effective state of each widget, so the looks should follow that state.

For the style sheets, a `:disabled` rule is the natural tool, because the button sheet already works with state rules. In the button it goes last and repeats `border: 1px solid`, so it takes precedence over the 2px hover and focus borders if more than one rule matches. The corner radius need not be repeated, since the base rule still supplies it, just as it does for the hover rule. In the shapes the selector becomes `#%1:disabled`, which still names that one frame, so the grey is not passed on to controls laid over it or parented to it.

The greys are needed in several functions, so I define them once as `QColor` constants and insert them into the sheets with `name()`. The sheets now take several values, and I use the form of `arg` that receives them all at once. It replaces every occurrence of `%1` and does not scan the inserted object name for further markers, which a chain of single `arg` calls would do.

For the label I leave the existing call as it is and add a second `setColor` for `QPalette::Disabled`. The order matters: in the reverse order, the call without a group would overwrite the grey again. The active and inactive groups keep the caller's colour, so an enabled label does not change. I use one grey for all labels instead of a lighter shade of each caller's colour, because the captions of a disabled panel should recede together.

For the pictures I use a `QGraphicsOpacityEffect` at opacity 0.35 that is switched on only while the picture is disabled. Something has to switch it, and `QSvgWidget` has no signal for a change of enabled state, so a small `QObject` watches for `QEvent::EnabledChange` as an event filter. Qt sends that event to a child as well when its parent's state changes the child's own, which covers the panel case. The filter passes every event on, and both it and the effect are children of the picture, so they go away with it. Loading a second, grey SVG would mean new artwork for each picture, and subclassing `QSvgWidget` to repaint it would be more code for the same result.

One edge case is a picture created inside a panel that is already disabled. The picture takes on its parent's state during construction, before the filter is installed, so no later event announces it. The effect itself also starts enabled by default, which would fade an ordinary picture. Setting the effect from `isEnabled()` once in the constructor solves both problems.

Two examples show the difference. The `btnCerca` button, once disabled, today keeps its `#1E3A5F` text and its gradient from white to `#BFD8F0`; afterwards it has `#8a95a1` text, a `#b4bdc7` border and a gradient from `#f3f5f7` to `#dde2e7`. A label made with `#1E5AA8` today returns `#1e5aa8` for `WindowText` in the disabled group; afterwards it returns `#8a95a1` there and still `#1e5aa8` in the active group. Edit boxes stay out of this: they are given no colours here, so the widget style already decides how they look when disabled.

A test should read the label's palette in the active and disabled groups, and check that a picture's effect is off at first, turns on when its parent is disabled and turns off again when the parent is enabled. It should also create a picture under a disabled parent and expect the effect to be on at once. For the buttons and shapes, rendering the control in both states and comparing a background pixel says more than comparing style sheet text. The exact greys still have to be judged by eye against the window backgrounds.

@@ -8,7 +8,9 @@
 
 #include "app/Looks.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,45 @@
 namespace ListLooks {
 
 namespace {
+
+// The greys of a control that is disabled, by itself or through a widget around it. Edit boxes are
+// given no colours here, so they need none of these and keep the disabled look of the widget style.
+const QColor kDisabledText{0x8A, 0x95, 0xA1};
+const QColor kDisabledBorder{0xB4, 0xBD, 0xC7};
+const QColor kDisabledTop{0xF3, 0xF5, 0xF7};
+const QColor kDisabledBottom{0xDD, 0xE2, 0xE7};
+
+// How strongly a disabled picture still shows.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Fades a picture while it is disabled. An SVG takes no colours from a palette or a style sheet, so
+// an effect does the fading; it is off while the picture is enabled. The picture owns both objects.
+class DisabledFade : public QObject
+{
+public:
+    explicit DisabledFade(QWidget* image)
+        : QObject(image), m_image(image), m_effect(new QGraphicsOpacityEffect(image))
+    {
+        m_effect->setOpacity(kDisabledOpacity);
+        image->setGraphicsEffect(m_effect);
+        image->installEventFilter(this);
+        // A picture made inside a disabled panel is disabled already, and no event will say so.
+        followImage();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followImage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followImage() { m_effect->setEnabled(!m_image->isEnabled()); }
+
+    QWidget* m_image;
+    QGraphicsOpacityEffect* m_effect;
+};
 
 // The fonts of these controls differ only in size and boldness, so all of them come from here.
 QFont verdana(int pointSize, bool bold)
@@ -43,8 +84,11 @@
     // controls laid over it.
     shape->setStyleSheet(QStringLiteral("#%1 { border: 1px solid #7FA7CF; border-radius: 8px; "
                                         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                        "stop:0 #E8F1FA, stop:1 #B9D3EC); }")
-                             .arg(name));
+                                        "stop:0 #E8F1FA, stop:1 #B9D3EC); }"
+                                        "#%1:disabled { border: 1px solid %2; "
+                                        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                        "stop:0 %3, stop:1 %4); }")
+                             .arg(name, kDisabledBorder.name(), kDisabledTop.name(), kDisabledBottom.name()));
     return shape;
 }
 
@@ -52,7 +96,9 @@
 {
     QFrame* shape = place(new QFrame(parent), name, area);
     shape->setStyleSheet(
-        QStringLiteral("#%1 { border: 1px solid #7FA7CF; border-radius: 6px; background: #FFFFFF; }").arg(name));
+        QStringLiteral("#%1 { border: 1px solid #7FA7CF; border-radius: 6px; background: #FFFFFF; }"
+                       "#%1:disabled { border: 1px solid %2; background: %3; }")
+            .arg(name, kDisabledBorder.name(), kDisabledTop.name()));
     return shape;
 }
 
@@ -62,6 +108,7 @@
     showPicture(image, resource);
     // The picture sits over other controls, so clicks go through it to whatever lies beneath.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DisabledFade(image);
     return image;
 }
 
@@ -73,14 +120,17 @@
     // Enter presses the focused button only (WindowConventions); no button stands by as the default.
     command->setAutoDefault(false);
     // Hover and focus draw the same thicker border, so a button reached with Tab looks the same as
-    // one under the mouse.
+    // one under the mouse. The disabled rule comes last, so its thin border wins over both of them.
     command->setStyleSheet(
         QStringLiteral("QPushButton { color: #1E3A5F; border: 1px solid #4682B4; border-radius: 7px; "
                        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #BFD8F0); }"
                        "QPushButton:hover { border: 2px solid #1E5AA8; }"
                        "QPushButton:focus { border: 2px solid #1E5AA8; }"
                        "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #BFD8F0, "
-                       "stop:1 #FFFFFF); }"));
+                       "stop:1 #FFFFFF); }"
+                       "QPushButton:disabled { color: %1; border: 1px solid %2; "
+                       "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }")
+            .arg(kDisabledText.name(), kDisabledBorder.name(), kDisabledTop.name(), kDisabledBottom.name()));
     return command;
 }
 
@@ -92,6 +142,8 @@
     // The colour goes through the palette, since labels get no style sheet here.
     QPalette colours = caption->palette();
     colours.setColor(QPalette::WindowText, colour);
+    // The call above sets the colour for every state, so the grey of a disabled label comes after it.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
     caption->setPalette(colours);
     return caption;
 }
